The plot exports can hold every band or just one, but the tests barely cover the single-band choice. GeoJSON is tried for band 3 alone, and KML is not tried at all. The rules for which entries a band holds are also not pinned down: ties between bands in the combined band, and positions left behind at distance 0. A regression in any of these would put wrong or stray polygons on a user's map. Please cover single-band exports in both formats for all five band choices, including bands without a ring, and cover those two entry rules.

The export builders take an optional fourth argument that picks one band. In the present GeoJSON test that argument is used once, with band 3, and the single feature is compared with `features[1]` of the full document. That is a good check, but it covers one of five choices. The KML test calls `BuildKml(SamplePlot(), 52.0, -1.5)` without the fourth argument, so it says nothing about a KML file for one band.

Bands without a ring are where this matters most. In the sample plot, band 1 has two degrees of data and band 2 has none. If either is requested, the result should still be a proper document that names the site and holds no polygon. A filter that failed for such a band, for instance by falling back to every band, would pass the present checks, because only band 3 is ever requested.

The second weak spot is which entry counts. The header says that a degree holds data when its distance is above 0, and that the combined band takes the farthest entry of the four, with ties going to the lower band. The store can keep positions after their distance is set to 0, because clearing it does exactly that. A ring builder that looked at the coordinates instead of the distance would therefore draw stale corners after a clear.

For the GeoJSON part I keep the existing comparison and run it for each band in `bands`, which is 0, 3 and 4. Comparing with the matching feature of the full document is stronger than checking selected properties again, because it covers the label, the maximum, the site and every corner at once. The full document's features have already been checked in the loop just above, so the reference is trustworthy.

For bands 1 and 2 the present lines make no request. With the new lines, `BuildGeoJson(SamplePlot(), 52.0, 0.0, 1)` has to give an empty `features` array and a collection `siteLat` of 52.0. Band 2 has to give the same. This separates an empty export from one that silently contains something else.

The KML part needs the placemarks and their corners, and the present test extracts both inline. A second test would have to copy the lazy `<Placemark>` regex and the parsing of `lon,lat` pairs. I prefer to move each into a small helper beside `TwiceArea`, so that both KML tests read the document in the same way. The comments about `[\s\S]` and about exact doubles move with the code they explain.

One detail of that move needs care. The present corner parsing uses `ASSERT_TRUE`, which only works in a function that returns void, and the helper has to return a ring. I use `ADD_FAILURE` with the placemark text and return an empty ring instead. The failure is still recorded, and the comparison with a non-empty expected ring fails as well, so the check is no weaker. The only difference is that the test goes on to the next band instead of stopping.

The new KML test asks for each of the five choices in turn. For band 3 it expects two placemarks: the first with field `band` equal to 3, `maxNm` equal to 150 and the corners of `BandRing` for band 3, and the last being the site at `-1.5,52`. For band 1 it expects only the site placemark and no `<Polygon>`. I state which bands have a ring explicitly instead of deriving it from `BandRing(...).empty()`. Otherwise a bug that emptied every ring would change the expectation along with the result.

I read `maxNm` back with `std::stod` and do not match its text. The exact number of digits is a formatting choice that this test has no reason to fix, while the value is part of the export's meaning. The band number is compared as text, since the existing test already pins `<SimpleData name="band">0</SimpleData>` in that form.

I considered requiring a single-band KML placemark to equal the full document's placemark string. That would be shorter, but it would also tie the test to any detail of style or numbering inside a placemark that may legitimately depend on the document. Comparing the band, the maximum and the corners covers what a map user relies on.

For the entry rules I check `FarthestOfBands` directly, with a table of degrees. Degree 200 gets 50 nm in both band 1 and band 2, at different positions, so the answer must be band 1 with latitude 51.2. Degree 90 must give band 3 with 150 nm over band 0's 12 nm. Degree 300 holds only a position at distance 0, so it must give band -1 and an all-zero entry, without the stale coordinates.

The same table also checks `EntryOf` with `kAllBand`, because the header describes band 4 there as the farthest of the four. With distances alone a tie could not be told apart, so the table compares latitude and longitude as well. `RangeEntry` is a plain struct without an equality operator, so the three fields are compared one by one.

The stale positions also get a ring test. I put a position at distance 0 on degree 45 of band 0 and on degree 47 of band 1. The first must leave band 0's ring exactly as it is in the untouched sample plot. The second is the sharper case: band 1 has two degrees of data, so counting the stale one would give it three, enough for a ring to appear. The combined band is compared as well, since it could pick up the same position at degree 47.

No production code has to change, since every expectation follows from the contracts in the header or from checks that already hold for the sample plot. The helpers use `std::string`, `std::vector`, `std::pair` and `std::istringstream`, so I include the headers for them directly and do not rely on other headers to bring them in. What remains to be confirmed is simply that the suite builds and passes with the added cases.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapExport.h"
 
@@ -49,6 +53,49 @@
         sum += ring[i].second * ring[i + 1].first - ring[i + 1].second * ring[i].first;
     }
     return sum;
+}
+
+// The placemarks of a KML document in document order, tags included.
+std::vector<std::string> KmlPlacemarks(const std::string& kml) {
+    // [\s\S] is used because '.' does not match line breaks in std::regex, and the lazy repeat
+    // stops at the first closing tag.
+    const std::regex placemark(R"(<Placemark>[\s\S]*?</Placemark>)");
+    std::vector<std::string> placemarks;
+    for (auto it = std::sregex_iterator(kml.begin(), kml.end(), placemark);
+         it != std::sregex_iterator(); ++it) {
+        placemarks.push_back(it->str());
+    }
+    return placemarks;
+}
+
+// The text a placemark holds for a field of the schema.
+std::string KmlField(const std::string& placemark, const std::string& name) {
+    const std::regex field("<SimpleData name=\"" + name + "\">([^<]*)</SimpleData>");
+    std::smatch m;
+    if (!std::regex_search(placemark, m, field)) {
+        ADD_FAILURE() << "no field " << name << " in " << placemark;
+        return {};
+    }
+    return m[1].str();
+}
+
+// The corners of a placemark, which KML writes as whitespace-separated lon,lat pairs. They are
+// returned as (lat, lon) for exact comparison with a ring, so the written text must parse to the
+// identical doubles.
+Ring KmlCorners(const std::string& placemark) {
+    std::smatch m;
+    if (!std::regex_search(placemark, m, std::regex("<coordinates>([^<]*)</coordinates>"))) {
+        ADD_FAILURE() << "no coordinates in " << placemark;
+        return {};
+    }
+    std::istringstream corners(m[1].str());
+    std::string corner;
+    Ring read;
+    while (corners >> corner) {
+        const auto comma = corner.find(',');
+        read.emplace_back(std::stod(corner.substr(comma + 1)), std::stod(corner.substr(0, comma)));
+    }
+    return read;
 }
 
 TEST(BandRing, CounterclockwiseThroughHomeOnlyWhereThePointsDoNotSurroundIt) {
@@ -83,6 +130,19 @@
     }
 }
 
+// Clearing the store sets distances to 0 but keeps the positions; those are no data.
+TEST(BandRing, PositionsLeftAtDistanceZeroAreNotCorners) {
+    const RangePlot clean = SamplePlot();
+    RangePlot plot = clean;
+    plot[0][45] = {0.0, 52.5, 0.5};
+    plot[1][47] = {0.0, 52.32, 0.42};  // would be band 1's third degree, enough for a ring
+    for (int b : {0, 1, kAllBand}) {
+        EXPECT_EQ(BandRing(plot, b, kSiteLat, kSiteLon), BandRing(clean, b, kSiteLat, kSiteLon))
+            << "band " << b;
+    }
+    EXPECT_TRUE(BandRing(plot, 1, kSiteLat, kSiteLon).empty());
+}
+
 // Points on one side of home (a coast, a mountain): joined in bearing order and closed straight
 // back, the ring would fold over itself; through home it does not.
 TEST(BandRing, OneSidedCoverageClosesThroughHome) {
@@ -154,6 +214,34 @@
         if (ring.empty()) continue;
         ASSERT_TRUE(IsSimpleRing(ring)) << "round " << round;
         ASSERT_GT(TwiceArea(ring), 0.0) << "round " << round;
+    }
+}
+
+TEST(FarthestOfBands, TiesGoToTheLowerBandAndDistanceZeroIsNoData) {
+    RangePlot plot = SamplePlot();
+    plot[1][200] = {50.0, 51.2, -0.4};
+    plot[2][200] = {50.0, 51.3, -0.5};  // as far as band 1's point, at another position
+    plot[2][300] = {0.0, 52.4, -0.8};   // a position without a distance
+    struct Case {
+        int degree;
+        int band;
+        RangeEntry entry;
+    };
+    const Case cases[] = {
+        {45, 1, {30.0, 52.3, 0.4}},
+        {90, 3, {150.0, 52.0, 4.0000000001}},
+        {200, 1, {50.0, 51.2, -0.4}},
+        {300, -1, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const BandEntry farthest = FarthestOfBands(plot, c.degree);
+        EXPECT_EQ(farthest.band, c.band) << "degree " << c.degree;
+        // The combined band's entry is the same one.
+        for (const RangeEntry& e : {farthest.entry, EntryOf(plot, kAllBand, c.degree)}) {
+            EXPECT_EQ(e.distanceNm, c.entry.distanceNm) << "degree " << c.degree;
+            EXPECT_EQ(e.latitude, c.entry.latitude) << "degree " << c.degree;
+            EXPECT_EQ(e.longitude, c.entry.longitude) << "degree " << c.degree;
+        }
     }
 }
 
@@ -213,10 +301,18 @@
         }
         EXPECT_EQ(ring.front(), ring.back());
     }
-    // Asking for band 3 alone yields exactly the feature the full document gave for it.
-    const json only = json::parse(BuildGeoJson(SamplePlot(), 52.0, 0.0, 3));
-    ASSERT_EQ(only["features"].size(), 1u);
-    EXPECT_EQ(only["features"][0], features[1]);
+    // Asking for one band alone yields exactly the feature the full document gave for it.
+    for (int i = 0; i < 3; ++i) {
+        const json only = json::parse(BuildGeoJson(SamplePlot(), 52.0, 0.0, bands[i]));
+        ASSERT_EQ(only["features"].size(), 1u) << "band " << bands[i];
+        EXPECT_EQ(only["features"][0], features[static_cast<std::size_t>(i)]);
+    }
+    // A band without a ring yields no feature, yet the document still names the site.
+    for (int b : {1, 2}) {
+        const json only = json::parse(BuildGeoJson(SamplePlot(), 52.0, 0.0, b));
+        EXPECT_TRUE(only["features"].empty()) << "band " << b;
+        EXPECT_EQ(only["properties"]["siteLat"], 52.0) << "band " << b;
+    }
 }
 
 TEST(BuildKml, WellFormedPlacemarksWithExactCorners) {
@@ -243,14 +339,7 @@
     EXPECT_TRUE(open.empty());
     EXPECT_TRUE(kml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "));
 
-    // [\s\S] is used because '.' does not match line breaks in std::regex, and the lazy repeat
-    // stops at the first closing tag.
-    const std::regex placemark(R"(<Placemark>[\s\S]*?</Placemark>)");
-    std::vector<std::string> placemarks;
-    for (auto it = std::sregex_iterator(kml.begin(), kml.end(), placemark);
-         it != std::sregex_iterator(); ++it) {
-        placemarks.push_back(it->str());
-    }
+    const std::vector<std::string> placemarks = KmlPlacemarks(kml);
     // Three band rings (0, 3 and 4) and the site's point.
     ASSERT_EQ(placemarks.size(), 4u);
     EXPECT_NE(kml.find("<SimpleField name=\"band\" type=\"int\">"), std::string::npos);
@@ -265,20 +354,8 @@
         const std::string& p = placemarks[static_cast<std::size_t>(i)];
         EXPECT_NE(p.find(std::string("<name>") + names[i] + "</name>"), std::string::npos) << p;
         EXPECT_NE(p.find(std::string("<LineStyle><color>") + colours[i]), std::string::npos) << p;
-        std::smatch m;
-        // Corners are whitespace-separated lon,lat pairs.
-        ASSERT_TRUE(std::regex_search(p, m, std::regex("<coordinates>([^<]*)</coordinates>")));
-        std::istringstream corners(m[1].str());
-        std::string corner;
-        std::vector<std::pair<double, double>> read;
-        while (corners >> corner) {
-            const auto comma = corner.find(',');
-            // Read back as (lat, lon) and compared exactly, so the written text must parse to the
-            // identical doubles.
-            read.emplace_back(std::stod(corner.substr(comma + 1)),
-                              std::stod(corner.substr(0, comma)));
-        }
-        EXPECT_EQ(read, BandRing(SamplePlot(), bands[i], 52.0, -1.5)) << "band " << bands[i];
+        EXPECT_EQ(KmlCorners(p), BandRing(SamplePlot(), bands[i], 52.0, -1.5))
+            << "band " << bands[i];
     }
     // The site point is written lon,lat, with 52 printed without trailing zeros.
     EXPECT_NE(placemarks[3].find("<Point><coordinates>-1.5,52</coordinates></Point>"),
@@ -289,6 +366,28 @@
     EXPECT_GT(kml.find("<Folder>\n<name>Site</name>"), kml.rfind("<Polygon>"));
     // Bands appear only as polygons, never as line strings.
     EXPECT_EQ(kml.find("LineString"), std::string::npos);
+}
+
+TEST(BuildKml, SingleBandHoldsItsRingAndTheSite) {
+    const RangePlot plot = SamplePlot();
+    for (int b = 0; b < kBandChoices; ++b) {
+        const bool hasRing = b != 1 && b != 2;
+        const std::string kml = BuildKml(plot, 52.0, -1.5, b);
+        const std::vector<std::string> placemarks = KmlPlacemarks(kml);
+        ASSERT_EQ(placemarks.size(), hasRing ? 2u : 1u) << "band " << b;
+        // The site comes last, whichever band is chosen.
+        EXPECT_NE(placemarks.back().find("<Point><coordinates>-1.5,52</coordinates></Point>"),
+                  std::string::npos)
+            << "band " << b;
+        if (!hasRing) {
+            EXPECT_EQ(kml.find("<Polygon>"), std::string::npos) << "band " << b;
+            continue;
+        }
+        EXPECT_EQ(KmlField(placemarks[0], "band"), std::to_string(b));
+        // 12 nm for band 0; band 3 and the combined band share the 150 nm of degree 90.
+        EXPECT_EQ(std::stod(KmlField(placemarks[0], "maxNm")), b == 0 ? 12.0 : 150.0);
+        EXPECT_EQ(KmlCorners(placemarks[0]), BandRing(plot, b, 52.0, -1.5)) << "band " << b;
+    }
 }
 
 TEST(BuildKml, EmptyPlotHasOnlyTheSite) {
